Saving the profile erases stored data for any field that the loaded "profile" dialog does not contain: contact texts, privacy marks, locale, time zone, flags, reminder, birth date, description. Such values should survive the save, because a site may use its own shorter dialog.

EditProfile treats a field that the dialog lacks like a field that the user has emptied. In the contact loop, Get gives an empty string for a missing name, and the empty string becomes std::nullopt in the cloned record. Checked gives false in the same case, so a privacy mark or a flag is switched off. The locale and tz values are written as empty strings, and dob, descr and remind go to SetProfileData as absent or empty. HxLoadDialog looks in an external directory before the built-in dialogs, so a site can serve a "profile" dialog with fewer fields. Its users then lose data that they never saw on the form.

I test d->Field(name) at each place that copies a value for saving. The contact record, the preferences and the flags are already edited on clones, so skipping the assignment is enough to keep the old value. SetProfileData takes its three values together, so there I need the stored ones from u.Data() as the fallback. Changing Get and Checked to report a missing field would be the alternative, but the password check and the target also use Get, and an empty string suits them.

Suppose the stored Fax is "555-0100" and the dialog has no "fax" field. The present loop sets Fax to std::nullopt, while the new loop skips the name and Fax stays "555-0100". If the dialog has "fax" and the user empties it, both versions store std::nullopt, so deliberate clearing still works. The date needs the same care: when "dob" exists but AsDate gives nothing, the stored date must not come back, so dob is reset before the field is read.

A user with no contact record starts from a new ContactInfo, so a skipped field simply keeps that object's default. A test should post to a dialog without some of these fields and check that their stored values remain. It should also check that an emptied text, an unchecked box and an unset date still clear theirs when the fields are present.

@@ -179,7 +179,7 @@
   }
 
   // The contact record: a clone of the stored one (or a new one), every
-  // field from the form.
+  // field the dialog has taken from the form.
   auto stored = u.ContactInfo(c);
   if (!stored) return d->RenderError(ctx, stored.error().What());
   // Edits go to a clone until Save. A user with no record gets a new one owned by this uid, with
@@ -189,13 +189,15 @@
     ci->OwnerUid = u.Uid();
     ci->OwnerCommId = -1;
   }
-  // Every text field is overwritten, so a field left empty clears the stored value and is stored
-  // as absent.
+  // A text field left empty clears the stored value and is stored as absent. Here and below, a
+  // field the dialog lacks keeps its stored value.
   for (const auto& t : kContactTexts) {
+    if (!d->Field(t.name)) continue;
     std::string v = Get(*d, t.name);
     (*ci).*(t.member) = v.empty() ? std::nullopt : std::optional<std::string>(std::move(v));
   }
-  for (const auto& m : kPrivacyMarks) (*ci).*(m.member) = Checked(*d, m.name);
+  for (const auto& m : kPrivacyMarks)
+    if (d->Field(m.name)) (*ci).*(m.member) = Checked(*d, m.name);
   // Save's value says whether the e-mail address changed. It is acted on only at the end, so the
   // mail is sent only after all the other saves succeed.
   auto email_changed = ci->Save(c, u.Uid(), ip);
@@ -209,23 +211,27 @@
   if (!prefs) return d->RenderError(ctx, prefs.error().What());
   // Preferences and flags are changed on copies and then saved whole.
   UserPrefs p = prefs->Clone();
-  p.WriteLocale(Get(*d, "locale"));
-  p.TimeZoneID = Get(*d, "tz");
+  if (d->Field("locale")) p.WriteLocale(Get(*d, "locale"));
+  if (d->Field("tz")) p.TimeZoneID = Get(*d, "tz");
   if (auto r = p.Save(c, &u, u.Uid(), ip); !r) return d->RenderError(ctx, r.error().What());
 
   OptionSet f = flags->Clone();
-  f.Set(kUserFlagPicInPost, Checked(*d, "pic_in_post"));
-  f.Set(kUserFlagNoMassMail, Checked(*d, "no_mass_mail"));
+  if (d->Field("pic_in_post")) f.Set(kUserFlagPicInPost, Checked(*d, "pic_in_post"));
+  if (d->Field("no_mass_mail")) f.Set(kUserFlagNoMassMail, Checked(*d, "no_mass_mail"));
   if (auto r = u.SaveFlags(c, f); !r) return d->RenderError(ctx, r.error().What());
 
   // An unset or unparsable date gives no birth date; otherwise the time is cast to microseconds
   // for mysql::Time.
-  std::optional<mysql::Time> dob;
-  if (const auto* field = d->Field("dob"))
+  const UserData data = u.Data();
+  std::optional<mysql::Time> dob = data.DOB;
+  if (const auto* field = d->Field("dob")) {
+    dob.reset();
     if (auto t = field->AsDate()) dob = std::chrono::time_point_cast<std::chrono::microseconds>(*t);
-  std::string descr = Get(*d, "descr");
+  }
+  const std::string remind = d->Field("remind") ? Get(*d, "remind") : data.PassReminder;
+  std::string descr = d->Field("descr") ? Get(*d, "descr") : data.Description.value_or("");
   // An empty description is saved as absent, like the contact texts.
-  if (auto r = u.SetProfileData(c, Get(*d, "remind"), dob,
+  if (auto r = u.SetProfileData(c, remind, dob,
                                 descr.empty() ? std::nullopt : std::optional<std::string>(std::move(descr)), u.Uid(), ip);
       !r)
     return d->RenderError(ctx, r.error().What());
